The retention tests judge a clean-up mostly by the files in the folder and the totals in memory, while what a restart relies on is the index on disk. After a clean-up by size, and after one beside a second camera, the tests should also confirm that each index lists exactly what is left. Names with a percent sign, a control character or inner spaces should be shown to be written, read back and cleaned up correctly. A movie that grows while open should be shown to count, and be indexed, with its final size.

The index in target_dir is what a camera knows about its recordings after a restart. If it still names a removed file, the totals in memory can look right all the same, and if it misses one that exists, they can look right until the next start and be wrong afterwards. A test that stops at `exists()` and `retention_get_stats()` cannot notice that, so the scenes that remove files should also look at the index once the camera is closed.

The restart scene already does this for itself. It opens `.tavrik-recordings-1` with an ifstream, copies it into a string through stream iterators, parses it and checks `bad_lines` and `torn_tail` before it looks at the entries. Those six lines would have to be repeated in every other test that wants the same check, which is probably why the size-limit scene just closes the camera after its last `clean()` and the two-camera scene ends with three bare `retention_close()` calls.

I therefore put the reading into the fixture as `read_index()`, with the camera key as a parameter that defaults to "1", and add `indexed_names()` on top for tests that care about names alone. The helper can use `read_text()` from the support header, so no new include is needed. Parsing with `retention_index_parse()` is better than searching the raw text, because a removed file may still stand in the file as an A line followed by a D line, and the parser is what defines which entries are still present.

The helper has one trap to avoid. `read_text()` returns an empty string for a file it cannot read, and the parser reports version 0 when there is no header line. A check that an index holds no recordings would then pass for a file that is missing altogether. Requiring version 1 in `read_index()` closes that hole. The checks on `bad_lines` and `torn_tail` move there too, so the restart scene keeps them and each new use gets them as well.

One difference in the restart scene is that the parse result is checked with `ASSERT_EQ` today, while a helper that returns a value has to use `EXPECT_EQ`. Nothing is loosened by this: a failed parse still fails the test, and since the parser takes nothing in that case, the `ASSERT_EQ` on two entries still stops the test before it indexes into the vector.

In the size-limit scene the second `clean()` returns an empty string, and after the close I expect exactly 03-c0.jpg, 03-c1.jpg and 03-c2.jpg. All three belong to one event and are announced in that order, and the parser promises the order of announcement, so comparing whole vectors is safe. If the worker removed 02-bm.jpg from the disk but failed to record it, the present lines would say nothing, whereas the comparison would show the extra name.

For the two cameras I check both sides. Camera 1 has a limit of one byte and loses both of its pictures, so its index should be empty. Camera 2 is never cleaned, so its index should still hold cam2-old.jpg. Both are read after both cameras are closed, because `retention_close()` waits for the worker and the header says that every announced file is in the index by then, unless a write failed.

The encoding of names needs a test of its own. `retention_name_encode()` is declared in the header for tests, and it appends to its output instead of replacing it, so I start with a string that already holds "kept:". The name "50% off", a tab and ".jpg" should then give "kept:50%25 off%09.jpg", with the space left alone. I pick the percent sign and the tab for the exact comparison because neither escape contains a hex letter, so the test does not fix upper or lower case, which the header leaves open.

The other names in that test go through the encoder and back through the parser. The interesting one is "%41.jpg": if the percent sign were written as it stands, the line would decode to "A.jpg", a different file. With the escape the line holds "%2541.jpg" and reads back as "%41.jpg". A newline is just as important, since a raw one would split the record in two. I leave out a name with a leading space, because neither the header nor the existing checks settle that case clearly enough to pin it down here.

The same danger deserves a scene on the real file system, because there a wrong name means a wrong file. I announce "50% off.jpg", a name with a newline in it and "%41.jpg", and also write an A.jpg that is not announced. After a restart three files are known, and a limit of one byte removes them. A.jpg has to stay, and the index has to be empty. Each file gets its own event number, and none of those events is in progress after the restart, so nothing protects them from the clean-up.

The last gap is the size of a movie. The header promises that the final size counts once the movie is closed. In the new scene movie.avi is announced with 1000 bytes, rewritten with 5000 and closed at time 160. The total should then be 5000, and the index entry should carry time 100, closed 160 and size 5000. A program that kept the announced size would report 1000. I do not check the total between the growth and the close, because the header says nothing about it. Opening the camera again and finding 5000 shows that the size in the index is the one a restart uses.

All of this is test code, and each expectation follows from the header's description or from a check already made here. The new scenes that go through a restart sit with the other restart tests, and the encoder test sits with the parser tests. They mount the same small tmpfs through the fixture, so they need root like the scenes around them, while the encoder test needs no mount at all.

@@ -93,6 +93,25 @@
         EXPECT_NE(r, nullptr);
         retention_wait_idle(r);
         return r;
+    }
+
+    // The camera's index as it stands on disk; it must read cleanly.
+    retention_index_content read_index(const char *key = "1") const {
+        const std::string text = read_text(dir + "/.tavrik-recordings-" + key);
+        retention_index_content c{};
+        EXPECT_EQ(retention_index_parse(text.data(), text.size(), &c), 0);
+        EXPECT_EQ(c.version, 1); // a missing file would read as version 0
+        EXPECT_EQ(c.bad_lines, 0u);
+        EXPECT_FALSE(c.torn_tail);
+        return c;
+    }
+    // The names it holds, in the order they were announced.
+    std::vector<std::string> indexed_names(const char *key = "1") const {
+        const retention_index_content c = read_index(key);
+        std::vector<std::string> names;
+        for (const retention_index_entry &e : c.entries)
+            names.push_back(e.name);
+        return names;
     }
 
     // One tick and the clean-up it asks for.
@@ -225,6 +244,28 @@
     EXPECT_FALSE(c.torn_tail);
 }
 
+TEST(RetentionIndex, EncodedNamesReadBackUnchanged) {
+    std::string encoded = "kept:";
+    retention_name_encode("50% off\t.jpg", &encoded);
+    EXPECT_EQ(encoded, "kept:50%25 off%09.jpg"); // appended; a space stays
+
+    // "%41.jpg" must not come back as "A.jpg".
+    const std::vector<std::string> names = {"plain.jpg", "two  spaces.jpg", "100%.jpg", "%41.jpg",
+                                            "a\nb\x7f.jpg"};
+    std::string data = "tavrik-recordings 1\n";
+    for (const std::string &name : names) {
+        data += "A 1 1 1 100 10 ";
+        retention_name_encode(name, &data);
+        data += "\n";
+    }
+    retention_index_content c;
+    ASSERT_EQ(retention_index_parse(data.data(), data.size(), &c), 0);
+    EXPECT_EQ(c.bad_lines, 0u);
+    ASSERT_EQ(c.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(c.entries[i].name, names[i]);
+}
+
 TEST(RetentionIndex, RefusesAnUnknownVersionAndToleratesAMissingHeader) {
     const std::string future = "tavrik-recordings 7\nA 1 1 1 100 10 a.jpg\n";
     retention_index_content c;
@@ -295,6 +336,8 @@
     // Within the limit: nothing more, no log line.
     EXPECT_EQ(clean(r, l), "");
     retention_close(r);
+    EXPECT_EQ(indexed_names(),
+              (std::vector<std::string>{"03-c0.jpg", "03-c1.jpg", "03-c2.jpg"}));
 }
 
 TEST_F(RetentionTest, EventInProgressOpenMoviesAndLastsnapSurvive) {
@@ -490,6 +533,8 @@
     retention_close(again);
     retention_close(a);
     retention_close(b);
+    EXPECT_TRUE(indexed_names("1").empty());
+    EXPECT_EQ(indexed_names("2"), std::vector<std::string>{"cam2-old.jpg"});
 }
 
 TEST_F(RetentionTest, NothingOutsideTargetDirIsRemoved) {
@@ -567,12 +612,7 @@
     retention_close(r);
 
     // The rewritten index reads cleanly and holds exactly what is left.
-    std::ifstream idx(dir + "/.tavrik-recordings-1");
-    std::string text((std::istreambuf_iterator<char>(idx)), std::istreambuf_iterator<char>());
-    retention_index_content c;
-    ASSERT_EQ(retention_index_parse(text.data(), text.size(), &c), 0);
-    EXPECT_EQ(c.bad_lines, 0u);
-    EXPECT_FALSE(c.torn_tail);
+    const retention_index_content c = read_index();
     ASSERT_EQ(c.entries.size(), 2u);
     EXPECT_EQ(c.entries[0].name, "run1-ev2.jpg");
     EXPECT_EQ(c.entries[1].name, "run2-ev1.jpg");
@@ -624,6 +664,48 @@
     retention_close(r);
 }
 
+// Names the index has to escape still lead to the right files after a restart.
+TEST_F(RetentionTest, EscapedNamesSurviveARestartAndAreRemoved) {
+    const std::vector<std::string> names = {"50% off.jpg", "line\nbreak.jpg", "%41.jpg"};
+    write_file("A.jpg", 1000); // what "%41.jpg" would name if decoded once too often
+    retention *r = open_camera();
+    int event = 0;
+    for (const std::string &name : names) {
+        event++;
+        record(r, name, 1000, kImage, event, 100 * event);
+    }
+    retention_close(r);
+    EXPECT_EQ(indexed_names(), names);
+
+    r = open_camera();
+    EXPECT_EQ(retention_get_stats(r).files, 3u);
+    clean(r, size_limit("1"));
+    for (const std::string &name : names)
+        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_TRUE(exists("A.jpg"));
+    retention_close(r);
+    EXPECT_TRUE(indexed_names().empty());
+}
+
+// A movie grows after it was announced: its size when closed is what counts.
+TEST_F(RetentionTest, ClosedMovieCountsWithItsFinalSize) {
+    retention *r = open_camera();
+    record(r, "movie.avi", 1000, kMovie, 1, 100);
+    const std::string path = write_file("movie.avi", 5000);
+    retention_file_closed(r, path.c_str(), 160);
+    EXPECT_EQ(retention_get_stats(r).total_bytes, 5000u);
+    retention_close(r);
+
+    const retention_index_content c = read_index();
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].time, 100);
+    EXPECT_EQ(c.entries[0].closed, 160);
+    EXPECT_EQ(c.entries[0].size, 5000u);
+    r = open_camera();
+    EXPECT_EQ(retention_get_stats(r).total_bytes, 5000u);
+    retention_close(r);
+}
+
 // Files announced before target_dir exists (the daemon makes it with the
 // first file) are kept and written once it does.
 TEST_F(RetentionTest, TargetDirMadeAfterTheStart) {
